Make the scratch folder tests report their own faults properly. The link-or-file refusal test ignores whether its link or file was really put in place. Both cases also share one cache folder, so a leftover from the first can spoil the second, and a failure does not say which case it belongs to. The closing check that the link's target stayed empty overlooks hidden entries and accepts a missing folder. Failed set-up should be reported as such there and in the read-only program folder test. The test with another user's folder should also confirm that nothing is left in that folder.

The refusal test has to show two things: that a link or a plain file at the store's name raises EFCreateError, and that nothing is written through the link. It does check both, but its own set-up and its last check are weaker than they look. The weaknesses are in the test code, so the expectations about ScratchFolder itself can stay.

The first problem is that the planting is never verified. The two lambdas return void, so the result of symlink and the result of file.open are both thrown away. Suppose symlink fails. Then nothing stands at cache/velumbra, and ScratchFolder rightly makes the store and returns it. The test reports "no error", which reads as if the program had accepted a link, although no link ever existed.

The second problem follows from the first, because both cases use the same cache folder and rely on unlink to clean up between them. In the same example a real folder now stands at cache/velumbra, and unlink cannot remove a folder. The second lambda then tries to open a folder for writing, which fails silently, and ScratchFolder finds a usable store that belongs to the user. The result is a second "no error" for a file that was never there. One fault in the set-up therefore appears as two faults in the program, and neither message says which case it came from.

The third problem is the closing check. QDir::isEmpty with its default filters does not count hidden entries, so a file called ".probe" left in elsewhere would go unnoticed. A hidden name is a natural choice for a file that only tests whether a folder can be written, so this blind spot is in an awkward place. The call also returns true for a folder that does not exist. As the result of the mkpath call that makes elsewhere is ignored too, the check could pass with no folder there to look at.

For the cases I use a small table with a What text and a Plant function that returns bool, which is close to how the cache rules test in this program names its cases. ASSERT_TRUE on the result of Plant stops the test at the set-up step, before ScratchFolder is called. SCOPED_TRACE with What attaches "link" or "file" to any failure inside the loop, including the one from ADD_FAILURE, so the texts of the existing checks need no case name of their own.

For isolation I could keep the shared folder and assert that unlink succeeds. That would detect the leftover, but the second case would still depend on the first one having ended well. Giving each case its own cache folder, cache-link and cache-file, removes the dependency, and the unlink call is no longer needed because TTempFolder deletes everything at the end. XDG_CACHE_HOME then has to be set inside the loop. TScopedVariable restores the old value at the end of each round, so this is safe, and the expected message is built from the folder of the current case.

For the emptiness check I could pass QDir::Hidden and QDir::System to isEmpty, but a missing folder would still count as empty. A helper built on std::filesystem::directory_iterator solves both: it lists hidden names as well, and it returns the single entry "<unreadable>" when the folder cannot be opened. With ".probe" in elsewhere, the present check gives true and passes, whereas EntriesOf gives a list with ".probe" in it and the comparison with an empty list fails and prints the name. With elsewhere missing, the present check again passes, whereas the new one fails on "<unreadable>". FilesIn from the test support header is close, but it also returns nothing for a missing folder.

The read-only program folder test has the same fault in its set-up. If the chmod to 0555 fails, the folder stays writable, ScratchFolder returns the program folder, and the mismatch looks like a program error. I assert the result of that chmod and make the folder with MakeFolder, which throws when it cannot create it. The later chmod back to 0755 can stay as it is, since TTempFolder adds the owner's permissions again before it deletes.

The test with another user's folder already asserts its chown, so its set-up is nearly sound. It expects EFCreateError but does not look inside the folder afterwards. A refusal that came only after something had been left there would pass today, so I compare the folder's entries with an empty list after the throw. The documented contract is that another user's folder cannot be used as the store, so an empty folder is the right expectation.

With those changes QDir is no longer needed by this test code, so its include can go, while filesystem, string and vector are included directly. The checks that matter are still there: the exception type, the start of the message with the scratch file's full path, and the untouched link target. That last check now runs after each case rather than once at the end, so a stray entry is reported under the case that left it.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <QDir>
 #include <QFile>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "tests/support/TempFolder.h"
@@ -46,6 +48,16 @@
   // A program folder the user cannot write: one that is gone (for root, who
   // may write any folder, the only kind a test can make).
   std::string ReadOnlyProgramFolder() const { return Path("gone") + "/"; }
+  // The names of everything in a folder, hidden entries too. A folder that
+  // cannot be read gives "<unreadable>", so it does not pass for an empty one.
+  static std::vector<std::string> EntriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+      names.push_back(entry.path().filename().string());
+    if (error) names.push_back("<unreadable>");
+    return names;
+  }
   static mode_t ModeOf(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -72,9 +84,8 @@
 
 TEST_F(ScratchFolderTest, ANonRootUsersReadOnlyProgramFolderSendsThemToTheCache) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write any folder; the installed-program road test covers this";
-  const std::string program = Path("program");
-  QDir().mkpath(QString::fromStdString(program));
-  chmod(program.c_str(), 0555);
+  const std::string program = FTemp.MakeFolder("program");
+  ASSERT_EQ(chmod(program.c_str(), 0555), 0);
   const TScopedVariable cache("XDG_CACHE_HOME", Path("cache").c_str());
   EXPECT_EQ(ScratchFolder(program + "/", "temp.jpg"), Path("cache/velumbra/"));
   chmod(program.c_str(), 0755);
@@ -105,34 +116,42 @@
 // refused with the create error for the scratch file; nothing is written
 // through it.
 TEST_F(ScratchFolderTest, ALinkOrAFileAtTheStoresNameIsRefused) {
-  const TScopedVariable cache("XDG_CACHE_HOME", Path("cache").c_str());
-  QDir().mkpath(QString::fromStdString(Path("cache")));
-  QDir().mkpath(QString::fromStdString(Path("elsewhere")));
-  for (const auto& plant :
-       {std::function<void()>([&] { symlink(Path("elsewhere").c_str(), Path("cache/velumbra").c_str()); }),
-        std::function<void()>([&] {
-          QFile file(QString::fromStdString(Path("cache/velumbra")));
-          file.open(QIODevice::WriteOnly);
-        })}) {
-    plant();
+  const std::string elsewhere = FTemp.MakeFolder("elsewhere");
+  struct TCase {
+    const char* What;
+    std::function<bool(const std::string&)> Plant;
+  };
+  const TCase cases[] = {
+      {"link", [&](const std::string& store) { return symlink(elsewhere.c_str(), store.c_str()) == 0; }},
+      {"file",
+       [](const std::string& store) {
+         QFile file(QString::fromStdString(store));
+         return file.open(QIODevice::WriteOnly);
+       }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    // A cache folder of its own keeps one case's leftovers out of the next.
+    const std::string cache = FTemp.MakeFolder(std::string("cache-") + c.What);
+    const TScopedVariable variable("XDG_CACHE_HOME", cache.c_str());
+    ASSERT_TRUE(c.Plant(cache + "/velumbra")) << "nothing planted";
     try {
       ScratchFolder(ReadOnlyProgramFolder(), "temp.jpg");
       ADD_FAILURE() << "no error";
     } catch (const EFCreateError& e) {
-      EXPECT_EQ(e.Message().rfind("Cannot create file \"" + Path("cache/velumbra/temp.jpg") + "\".", 0), 0u)
-          << e.Message();
+      EXPECT_EQ(e.Message().rfind("Cannot create file \"" + cache + "/velumbra/temp.jpg\".", 0), 0u) << e.Message();
     }
-    unlink(Path("cache/velumbra").c_str());
+    EXPECT_EQ(EntriesOf(elsewhere), std::vector<std::string>{});
   }
-  EXPECT_TRUE(QDir(QString::fromStdString(Path("elsewhere"))).isEmpty());
 }
 
 TEST_F(ScratchFolderTest, AnotherUsersFolderAtTheStoresNameIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
   const TScopedVariable cache("XDG_CACHE_HOME", Path("cache").c_str());
-  QDir().mkpath(QString::fromStdString(Path("cache/velumbra")));
-  ASSERT_EQ(chown(Path("cache/velumbra").c_str(), 65534, 65534), 0);
+  const std::string store = FTemp.MakeFolder("cache/velumbra");
+  ASSERT_EQ(chown(store.c_str(), 65534, 65534), 0);
   EXPECT_THROW(ScratchFolder(ReadOnlyProgramFolder(), "temp.bmp"), EFCreateError);
+  EXPECT_EQ(EntriesOf(store), std::vector<std::string>{});
 }
 
 }  // namespace
